The rule for the saved Music, Sound and Vibration switches (1 is on, 0 is off, any other number leaves things alone) is spelled out by hand in several places in the sounds manager. The start-up methods each repeat it with near-identical branches, and OnMusicSource needs three overlapping conditions and a long comment to explain them. A change to one copy can easily miss the others. Please state the rule once and simplify the start-up methods, OnMusicSource and MusicController around it. Playback, listener volume, toggles and saved values must stay exactly as they are today.

MusicBehaviour, SoundBehaviour and VibrationBehaviour have the same shape. Each reads an int with stored, does one thing when it is 1, does the opposite when it is 0, and does nothing for any other number. The two branches in each method differ only in a boolean: play or pause, listener volume 1 or 0, toggle true or false. The comment above them says that other values leave a switch alone, but the code expresses this only by having no final else, three times over.

OnMusicSource applies the same reading of the Music key in a less obvious form. It plays when music is 1 and IsPlay is true, pauses when IsPlay is false, and then has a separate check that pauses when music is 0. When music is 0 and IsPlay is false, pause is therefore called twice. The comment has to walk the reader through which branches do not run, which suggests that the conditions are harder to follow than the rule behind them.

The cause is that the raw int travels into every method, so each one has to interpret it again. What these methods need is a value with three states: on, off, or not a valid switch. std::optional<bool> expresses exactly that, and restore_level already uses an optional for a level that may be absent. So I want a small helper, stored_switch, next to stored. It returns true for 1, false for 0 and an empty optional for any other number.

The second repeated piece is the choice between play and pause on a source. It appears in MusicBehaviour and MusicController, and inside the conditions of OnMusicSource. A play_or_pause helper that takes the source and a bool covers all three. It calls the existing play and pause helpers, so an unassigned source stays silent instead of failing, as it does now.

I considered a single helper that takes the key, the toggle and a callback to apply the state. It would shorten the start-up methods a little more, but VibrationBehaviour has nothing to apply besides its toggle, and OnMusicSource does not touch a toggle at all. Separating the reading of the key from what is done with it suits both. I also decided against a plain bool that is true only for 1, because it would turn a stored 2 into off. MusicBehaviour would then pause the music and clear the toggle, where today it does neither.

One trap with std::optional<bool> is that testing it in a condition asks whether it holds a value, not whether that value is true. With Music at 0, the optional holds false and still passes the test in `if (std::optional<bool> on = ...)`. That is what I want here, because a stored off must be applied, not skipped. The state itself is always taken with *on, inside a branch that has already established that a value is present.

Take OnMusicSource(true) with Music stored as 0. Today the first two conditions fail and the final check pauses MusicSource. With the new code, stored_switch returns an optional holding false, IsPlay is true, and play_or_pause pauses the source. With Music stored as 2, the present code matches none of its conditions and leaves the source alone. The new code gets an empty optional, so it also does nothing. With IsPlay false, the source is paused whatever the key holds, both before and after.

The one difference in calls is that OnMusicSource(false) with Music at 0 pauses once instead of twice. AudioSource::pause acts only while the source is playing, so the second call has no effect today and dropping it changes nothing. I still read the key before looking at IsPlay, as the present code does. get_int can write a log line for a malformed value, and skipping the read on a pause request could change when that line appears.

The order of actions matters in the other methods. MusicController saves the switch before it plays or pauses, and I keep that order while writing the key once with `on ? 1 : 0`. MusicBehaviour acts on the source before it sets the toggle, and SoundBehaviour sets the listener volume before its toggle. Setting a toggle probably runs its change bindings, which may lead back into the controllers, so I do not want to reorder those steps. An absent key still reads as 0 through get_int, so it still counts as off.

Tests should pin down the three states for each start-up method: 1 applies on, 0 applies off, and a value such as 2 leaves the toggle, and the source or listener volume where there is one, as they were before the call. For OnMusicSource, the useful table is Music at 0, 1 and 2 crossed with IsPlay true and false, starting from a playing source and from a stopped one. The case most worth keeping is 2 with IsPlay true on a playing source, because a careless conversion to bool would pause it. No declaration in the header has to change, since both helpers are local to this source file.

@@ -71,6 +71,20 @@
     return prefs().get_int(key);
 }
 
+/// The state a switch key holds: true for 1, false for 0, empty for any other number.
+std::optional<bool> stored_switch(std::string_view key) {
+    int value = stored(key);
+    if (value != 0 && value != 1) return std::nullopt;
+    return value == 1;
+}
+
+void play_or_pause(const Ref<AudioSource>& source, bool on) {
+    if (on)
+        play(source);
+    else
+        pause(source);
+}
+
 /// Puts a stored slider level back on its slider and mixer parameter; a value that is absent or
 /// not a number leaves both as authored, one out of the slider's range is clamped to it.
 void restore_level(std::string_view key, const Ref<Slider>& slider,
@@ -191,16 +205,13 @@
 }
 
 void SoundsManager::OnMusicSource(bool IsPlay) {
-    // Read from the store on each call, so a changed switch counts from the next cue on. With
-    // Music 0 and IsPlay true, neither branch below runs and the last check pauses the source;
-    // with Music 1 and IsPlay true, it plays.
-    int music = stored(progress_keys::Music);
-    if (music == 1 && IsPlay)
-        play(MusicSource);
-    else if (!IsPlay)
+    // Read from the store on each call, so a changed switch counts from the next cue on. A request
+    // to start never overrides a stored off: with Music 0 the source is paused instead.
+    std::optional<bool> on = stored_switch(progress_keys::Music);
+    if (!IsPlay)
         pause(MusicSource);
-    // A request to start never overrides a stored off.
-    if (music == 0) pause(MusicSource);
+    else if (on)
+        play_or_pause(MusicSource, *on);
 }
 
 // Checks the stored switch on each call, so the vibration toggle needs no other state to be
@@ -225,13 +236,9 @@
 // stored value stays as it is.
 void SoundsManager::MusicController() {
     if (!MusicToggle) return;
-    if (MusicToggle->is_on) {
-        prefs().set_int(progress_keys::Music, 1);
-        play(MusicSource);
-    } else {
-        prefs().set_int(progress_keys::Music, 0);
-        pause(MusicSource);
-    }
+    bool on = MusicToggle->is_on;
+    prefs().set_int(progress_keys::Music, on ? 1 : 0);
+    play_or_pause(MusicSource, on);
 }
 
 void SoundsManager::SoundController() {
@@ -271,34 +278,23 @@
 // Values other than 0 and 1 leave a switch alone (neither applied nor corrected).
 
 void SoundsManager::MusicBehaviour() {
-    int music = stored(progress_keys::Music);
-    if (music == 1) {
-        play(MusicSource);
-        set_toggle(MusicToggle, true);
-    } else if (music == 0) {
-        pause(MusicSource);
-        set_toggle(MusicToggle, false);
+    if (std::optional<bool> on = stored_switch(progress_keys::Music)) {
+        play_or_pause(MusicSource, *on);
+        set_toggle(MusicToggle, *on);
     }
 }
 
 void SoundsManager::SoundBehaviour() {
-    int sound = stored(progress_keys::Sound);
-    if (sound == 1) {
-        audio_listener().set_volume(1);
-        set_toggle(SoundToggle, true);
-    } else if (sound == 0) {
-        audio_listener().set_volume(0);
-        set_toggle(SoundToggle, false);
+    if (std::optional<bool> on = stored_switch(progress_keys::Sound)) {
+        audio_listener().set_volume(*on ? 1.0f : 0.0f);
+        set_toggle(SoundToggle, *on);
     }
 }
 
 // Only the toggle needs restoring, as PlayVibration looks up the stored value itself.
 void SoundsManager::VibrationBehaviour() {
-    int vibration = stored(progress_keys::Vibration);
-    if (vibration == 1)
-        set_toggle(VibrationToggle, true);
-    else if (vibration == 0)
-        set_toggle(VibrationToggle, false);
+    if (std::optional<bool> on = stored_switch(progress_keys::Vibration))
+        set_toggle(VibrationToggle, *on);
 }
 
 void SoundsManager::LevelsBehaviour() {
